The pacing tests never print a second batch of forms on a server that has already printed one. Users do exactly that: they print, finish more forms and print again, while the server is either full of the earlier jobs or has already forgotten them. Please cover a later run in both situations: a server that takes ten jobs at most, and a server that keeps no job history. Every form of both runs should end up marked with nothing said, and the screen should list the earlier forms as printed, out of the list the later run takes. The existing cases must keep checking what they check now.

The helpers here assume one batch per database. `AddForms` always counts `i` from 0, so its employees always begin at `PERSID` 10, and `PrintAll` selects the whole top list and prints it. That suits a single run, but it leaves a later run on the same server without coverage. A later run starts from a different position, because the server's places may already be taken by jobs that belong to nobody's current run.

Two server settings make that starting position interesting. With `MaxJobs 10` and an earlier run of ten forms, the server has been given as many jobs as it takes before the later run sends anything. The later run therefore has to get its forms in while earlier, finished jobs are dropped. With `PreserveJobHistory No` the opposite holds: the earlier jobs are gone, and the later run depends again on the server's events to learn how its own jobs ended.

The first obstacle is the data. Calling `AddForms(10)` and then `AddForms(12)` today gives the second call employees 10 to 21, and 10 to 19 already exist. The inserts would then probably be refused or leave two forms for one employee, and neither is a fair second batch. I give `AddForms` a second parameter, `from`, which says how many forms were added before. `AddForms(12, 10)` then makes employees 20 to 31, with `i` running from 10 to 21, so the social security numbers built from `7000 + i` move on as well.

The `UPDATE` at the end of `AddForms` needs the same care. At present it rewrites `R_FNAME` and `R_SSN` in every row of `[1095C]`, which on a second call would include forms that have already been printed and marked. The values would come out the same, but a test about marks should not touch printed rows between the two runs. I limit the statement to `PERSID >= 10 + from`. For an existing call `from` is 0, so the condition is `PERSID >= 10` and still covers each form that `AddForms` makes.

The other route is what the two-settings loop probably does elsewhere: empty the tables between batches and start again from employee 10. I decide against it here because it removes the thing I want to look at. If the earlier forms are deleted, nothing can show that they stay marked, or that the later run leaves them alone. Keeping both batches in the database is also what a user's database looks like.

`PrintAll` gets an optional count, `printedBefore`. Before it presses Select All, it looks for each of those earlier forms with the fixture's `EntryOf`, which returns -1 for a form that is not in a list. Each one must be in `lstPrinted` and must not be in `lstPayees`. Since the run takes what Select All picks in the top list, this shows that the later run does not take a printed form again. A total of marked forms alone could not show that, because a form printed twice is still one marked row.

I place this check after the options are chosen and just before the click, because the top list has to be filled at that moment for the run to work at all. With the default of 0 the loop does nothing, so existing calls of `PrintAll()` behave as before. The comment above it needs mending too: it speaks of every form of the company, whereas with two batches it prints the ones not yet printed.

I considered comparing the highest job number on the server with the number of forms. That would rest on how the server numbers jobs when it refuses one for lack of room, which is a property of CUPS and not of the print run. The lists and the marks are what the user sees, so I pin those.

The two runs go into a helper, `PrintInTwoRuns`, so that both cases state only their server and their numbers. For 10 and 12 it expects `MarkedCount()` to be 10 after the first run and 22 after the second, with no rows left in `PrintJobs`. The intermediate count matters: without it, a form missed by the first run would simply be picked up by the second, and the final total would hide the miss. `PrintAll` already calls `dialogs.VerifyAndClear()` after its jobs end, so an unexpected message in either run should show up there.

I choose twelve forms for the later run so that it is longer than the ten places. It has to go past the earlier run's jobs and then past its own first ones. The printer takes 0.1 s a job, which keeps it busy behind the sender without making the tests long. Both cases skip when no private server can be started, in the same way as the other cases do.

@@ -2,7 +2,9 @@
 // for at once, or restart in the middle of it: the run never outpaces what the server keeps. A server holding as many jobs as it
 // takes (MaxJobs) makes the run wait for its printer, with the wait window, before the next form
 // goes, and every form that printed is marked; a queue holding 600 old jobs hides none of the
-// run's behind them; the ends a server told before it restarted were read before they went.
+// run's behind them; the ends a server told before it restarted were read before they went. A later
+// run, on a server full of an earlier run's jobs or one that has forgotten them, has its forms
+// marked too and takes none of the earlier run's again.
 #include "PrintScreenFixture.h"
 #include "platform/report/PrivateCups.h"
 #include "platform/ui/WaitWindow.h"
@@ -22,22 +24,30 @@
 
 class PrintPace : public PrintScreen {
 protected:
-    // Employees 10, 11, ... of company 1 with finished 1095-Cs.
-    void AddForms(int count)
+    // Employees 10, 11, ... of company 1 with finished 1095-Cs; `from`: how many of them were added
+    // before (the new ones follow those, which stay as they are).
+    void AddForms(int count, int from = 0)
     {
-        for (int i = 0; i < count; ++i) {
+        for (int i = from; i < from + count; ++i) {
             const long long persId = 10 + i;
             AddEmployee(persId, 1, QStringLiteral("Emp%1").arg(persId), "Lee", QStringLiteral("234-56-%1").arg(7000 + i));
             AddFinished("1095C", 1, persId, "1");
         }
-        Exec("UPDATE [1095C] SET R_FNAME = 'Emp' || PERSID, R_SSN = '234-56-' || (7000 + PERSID)");
-    }
-    // Every form of the company's 1095-Cs printed on blank paper, employee copy.
-    void PrintAll()
+        Exec("UPDATE [1095C] SET R_FNAME = 'Emp' || PERSID, R_SSN = '234-56-' || (7000 + PERSID) WHERE PERSID >= ?",
+             {10 + from});
+    }
+    // Every form of the company's 1095-Cs not yet printed goes to blank paper, employee copy. The
+    // first `printedBefore` forms, printed by an earlier run, are listed as printed and are not in
+    // the list this run takes.
+    void PrintAll(int printedBefore = 0)
     {
         frmTaxPrint* f = OpenWith("Acme", "1095-C");
         ChooseLaserEmployeeLandscape(f);
         dialogs.VerifyAndClear();
+        for (int i = 0; i < printedBefore; ++i) {
+            EXPECT_GE(EntryOf(f->lstPrinted, 10 + i, "1"), 0) << "employee " << 10 + i;
+            EXPECT_EQ(EntryOf(f->lstPayees, 10 + i, "1"), -1) << "employee " << 10 + i;
+        }
         Click(f->cmdSelectAllTop);
         Click(f->cmdPrint);
         AwaitJobs();
@@ -45,6 +55,18 @@
         f->Unload();
     }
     static long long MarkedCount() { return Count("SELECT COUNT(*) FROM [1095C] WHERE PRINTED <> 0"); }
+    // A run of `first` forms, then `later` more finished and printed by a run of their own: each
+    // run marks its forms, nothing said.
+    void PrintInTwoRuns(int first, int later)
+    {
+        AddForms(first);
+        PrintAll();
+        EXPECT_EQ(MarkedCount(), first);
+        AddForms(later, first);
+        PrintAll(first);
+        EXPECT_EQ(MarkedCount(), first + later);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM PrintJobs"), 0);
+    }
 };
 
 // A server keeping ten jobs, its printer taking 0.3 s a job and waiting for paper as the run
@@ -78,6 +100,19 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PrintJobs"), 0);
 }
 
+// A server taking ten jobs, given as many by an earlier run: the twelve forms of a later run go
+// past those jobs, and then past the first of their own. Every form of both runs is marked.
+TEST_F(PrintPace, ALaterRunOnAServerFullOfAnEarlierRunsJobsHasEveryFormMarked)
+{
+    report_testing::PrivateCups cups("MaxJobs 10\n");
+    if (!cups.Running())
+        GTEST_SKIP() << "No CUPS server of the test's own: " << cups.Failure().toStdString();
+    ASSERT_TRUE(cups.AddSlowQueue("Slow", 0.1));
+    const report_testing::ServerInUse server(cups.Server(), true);
+    gTaxFormPrinter = PrinterInfo{"Slow", "Local Raw Printer", "slow:/0.1"};
+    PrintInTwoRuns(10, 12);
+}
+
 // Servers that forget a job the moment it completes, its printer slower than the run: ten jobs at
 // most and no ended job kept (no job history, no documents), or no job history at all. Each job
 // is gone before a look at the queue could see it completed; the server's events tell its end.
@@ -101,6 +136,19 @@
         EXPECT_EQ(MarkedCount(), 30);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM PrintJobs"), 0);
     }
+}
+
+// A server that keeps no job history has forgotten an earlier run's jobs when a later run begins:
+// the ends of the later run's jobs are told as the earlier ones were. Every form of both is marked.
+TEST_F(PrintPace, ALaterRunOnAServerThatForgotAnEarlierRunsJobsHasEveryFormMarked)
+{
+    report_testing::PrivateCups cups("PreserveJobHistory No\n");
+    if (!cups.Running())
+        GTEST_SKIP() << "No CUPS server of the test's own: " << cups.Failure().toStdString();
+    ASSERT_TRUE(cups.AddSlowQueue("Slow", 0.1));
+    const report_testing::ServerInUse server(cups.Server(), true);
+    gTaxFormPrinter = PrinterInfo{"Slow", "Local Raw Printer", "slow:/0.1"};
+    PrintInTwoRuns(10, 12);
 }
 
 // A queue already holding 600 jobs of the user's (held there), on a server keeping 2,000: the
